When a shelf merge test fails, its output is hard to act on. The parameter is printed as a raw byte dump, so the live and archived shelves of the case have to be looked up in the source. A mismatch prints two whole sets and leaves the comparison to the reader. A database error during the attach, merge or detach does not say which of the three failed.

Make these failures readable: show the case's shelves, the shelves that are missing or unexpected, and the failing step with SQLite's message and code. What the tests check must stay the same.

ShelfMergeCase is a plain struct with no printer and no stream operator. GoogleTest can only fall back to dumping its bytes wherever it shows the parameter of a failed test. The struct holds a pointer, two vectors and a set, so those bytes are mostly addresses and sizes, and they say nothing about the shelves. The cause is simply that nobody has told GoogleTest how to print the type.

The final comparison has a milder form of the same problem. EXPECT_EQ on two std::set<Shelf> values does print both sets, because GoogleTest knows tuples, optionals and containers. However, it prints each set in full, and the interesting part is usually one parent id somewhere in the middle. A merge test goes wrong by hanging a shelf in the wrong place, by losing it or by keeping a duplicate, so the useful answer is the difference in each direction.

The third gap is in the calls to attach, mergeArchivedRows and detach. A DbError thrown by any of them leaves the test body, and GoogleTest reports its text as an exception from the body without naming the call. DbError also carries SQLite's result code through code(), which that report drops. The code matters here, because a locked or unreadable file and a constraint violation point to quite different faults.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The same route does not work for Shelf, because it is an alias for a std::tuple and an overload in this anonymous namespace would not be found for it. A small describe function therefore turns one shelf into text, and describeAll joins a list of them. It is a template because the case keeps its inputs in vectors while the differences are sets. PrintTo shows the live and archived shelves only, since a failed comparison already prints the expected set. It stays on one line so that a test listing remains tidy.

For the three store calls I considered SCOPED_TRACE and ASSERT_NO_THROW. A scoped trace is popped while the exception unwinds, so it is gone by the time GoogleTest reports the exception. ASSERT_NO_THROW names the statement, but older GoogleTest releases leave out the exception's description, and no release would print the SQLite code. A step name that advances before each call, with one catch for core::DbError, gives the name, the message and the code. Any other exception type still escapes to GoogleTest as it does now.

Take a case where the live library has a root L1 named SF, and the archive has a root A1 named SF with a child A2 named Classics. Today its parameter appears as a run of hex bytes. With the printer it reads: live (L1 'SF' at the root), archived (A1 'SF' at the root, A2 'Classics' under A1). Suppose the merge wrongly left A2 under A1. Today the reader compares two printed sets by eye. The new message adds "missing: A2 'Classics' under L1" and "unexpected: A2 'Classics' under A1", which puts the wrong parent side by side with the right one.

An empty list needs care, because a case may start from an empty live library and a difference may be empty in one direction. describeAll returns "none" there, so the output never ends in a bare label. std::set_difference needs both ranges sorted by the same order, and two std::set<Shelf> values with the default comparison guarantee that. A code of 0 in the failure text means that the error is not SQLite's own, as DbError documents it.

The verdict of the tests must not move. The comparison keeps its operands, and the extra text is attached only to its failure message. A DbError fails the test through FAIL() and returns from the body before the tags are read, just as the escaping exception ends it today. I do not add a test for the printing itself: the texts serve the person reading a failure, and pinning their wording would only make them harder to improve.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +30,31 @@
     std::vector<Shelf> archived;  // in archive order
     std::set<Shelf> expected;
 };
+
+// One shelf as a failure shows it: its id, its name and its place in the tree.
+std::string describe(const Shelf& shelf) {
+    const auto& [id, name, parent] = shelf;
+    return id + " '" + name + "' " + (parent ? "under " + *parent : "at the root");
+}
+
+template <typename Shelves>
+std::string describeAll(const Shelves& shelves) {
+    std::string text;
+    for (const Shelf& shelf : shelves) text += (text.empty() ? "" : ", ") + describe(shelf);
+    return text.empty() ? "none" : text;
+}
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const ShelfMergeCase& c, std::ostream* os) {
+    *os << "live (" << describeAll(c.live) << "), archived (" << describeAll(c.archived) << ")";
+}
+
+// The shelves of `from` that `other` lacks.
+std::set<Shelf> without(const std::set<Shelf>& from, const std::set<Shelf>& other) {
+    std::set<Shelf> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 void insertShelves(core::Database& db, const std::vector<Shelf>& shelves) {
     DbSession s = db.session();
@@ -62,14 +90,22 @@
 
     DbSession s = live.session();
     core::RestoreStore store(s);
-    store.attach(archivePath);
-    store.mergeArchivedRows();
-    store.detach();
+    const char* step = "attach";
+    try {
+        store.attach(archivePath);
+        step = "mergeArchivedRows";
+        store.mergeArchivedRows();
+        step = "detach";
+        store.detach();
+    } catch (const core::DbError& e) {
+        FAIL() << step << " failed: " << e.what() << " (SQLite code " << e.code() << ")";
+    }
 
     std::set<Shelf> after;
     core::Statement st(s, "SELECT id, name, parent_id FROM tags");
     while (st.step()) after.emplace(st.columnText(0), st.columnText(1), st.columnOptText(2));
-    EXPECT_EQ(after, c.expected);
+    EXPECT_EQ(after, c.expected) << "missing: " << describeAll(without(c.expected, after))
+                                 << "\nunexpected: " << describeAll(without(after, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
